Extending a range over a long stretch of track slots is slow today: `extend` compares one slot at a time, each comparison waiting for the one before it, while `of` reads a long stretch in independent lanes. A display column completed with `extend` should get the same speed for long stretches, with the same minimum and maximum as now, including which of -0 and +0 is kept. In addition, a NaN among the slots can make `of` lose the true minimum of a long stretch. Both functions should give the in-order result there too.

At present `extend` hands its whole stretch to `extendInOrder`, whatever its length. That loop carries one minimum and one maximum from slot to slot, so every comparison depends on the previous one. `of` avoids this for longer stretches: with SSE2 it keeps eight lanes from 16 slots upwards, and otherwise four lanes from 8 slots upwards. The tape loop's column code calls `extend` with `end - slotCount` slots, probably the part of a column that wraps to the start of the loop, and that part can be long when many slots fall into one column.

The simplest idea is for `extend` to call `of` and merge the two ranges. For ordinary numbers this is right: the earlier range keeps its minimum on a tie, and the new slots win a tie for the maximum. It is wrong with a NaN, because the test `! (v < range.maximum)` accepts a NaN and then accepts whatever follows it. The maximum therefore restarts at each NaN, and a merge of two finished ranges cannot reproduce that. `extend` reads in order today, so I don't want to give it a different result.

The lanes in `of` already have this weakness. Take the SSE2 form and 16 slots that are all 5, except that slot 4 is 1 and slot 6 is NaN. The low lane of `lo2` is 1 and the low lane of `lo3` starts as NaN and stays NaN. `_mm_min_pd` returns its second operand when either one is NaN, so reducing `lo2` with `lo3` discards the 1, and the NaN itself is discarded in the last step. The result is a minimum of 5, whereas reading in order gives 1. The maximum is 5 either way.

So I let the lanes notice a NaN and decline the stretch. A shared helper, `rangeInLanes`, computes the range of the whole groups of lanes and returns how many slots they cover. It returns 0 if the stretch is too short, if a NaN is in those groups, or if `mergeLanes` refuses because of mixed zeros. In the example above `unordered` becomes set, the helper returns 0, and `of` reads in order and gives 1 and 5. The price is two unordered comparisons and two ORs per eight slots with SSE2, and one self-comparison per slot in the portable form. I accept that for a result that does not depend on the length of the stretch.

Returning a count rather than a finished range matters for the tail. The helper leaves the remaining slots to its callers, and `extend` first merges the lanes' range and then runs `extendInOrder` over the tail on the real range. A NaN in the tail then restarts the maximum exactly as it does now. When the count is 0, the same call covers the whole stretch, so short calls and `n == 0` need no special case.

For an ordinary example, start from a range of -0.5 to 0.5 and extend it over 20 slots of 0.25, with -0.75 in slot 3 and 0.9 in slot 18. The present loop gives -0.75 and 0.9. With SSE2 the lanes will cover 16 slots and report -0.75 and 0.25; the merge takes the minimum and keeps 0.5, and the four tail slots raise the maximum to 0.9. The result is the same.

The incoming range must stay untouched until the lanes have succeeded, since `mergeLanes` writes to its output even when it returns false. That is why `extend` passes a separate `ColumnRange`. A NaN already in the incoming range also behaves as before: its minimum stays NaN, and its maximum is replaced by the largest new value.

Tests should compare `extend` and `of` bit for bit with a plain in-order loop, for lengths around 8, 16 and 24. They should place -0, +0 and NaN in the first group, in a later group and in the tail, and start `extend` from ranges both inside and outside the values of the slots.

@@ -58,22 +58,23 @@
             return false;
     return true;
 }
-} // namespace
 
-void extend (ColumnRange& range, const double* slots, int n) noexcept { extendInOrder (range, slots, n); }
-
+// rangeInLanes gives the range of the whole groups of lanes from slots[0] on and returns how
+// many slots they cover. It returns 0, with no valid range, when the slots have to be read in
+// order: they are too few, a NaN is in the groups, or the lanes have no merged range.
 #if defined(__SSE2__)
 // Eight lanes, two per register, so that no comparison waits for the one before it and the
 // slots come in two at a time. minpd (v, lo) is v < lo ? v : lo and maxpd (hi, v) is
 // v < hi ? hi : v, the comparisons of the in-order reading.
-ColumnRange of (const double* slots, int n) noexcept
+inline int rangeInLanes (const double* slots, int n, ColumnRange& range) noexcept
 {
     if (n < 16)
-        return rangeInOrder (slots, n);
+        return 0;
 
     using trackSlot::loadTwo;
     auto lo0 = loadTwo (slots), lo1 = loadTwo (slots + 2), lo2 = loadTwo (slots + 4), lo3 = loadTwo (slots + 6);
     auto hi0 = lo0, hi1 = lo1, hi2 = lo2, hi3 = lo3;
+    auto unordered = _mm_or_pd (_mm_cmpunord_pd (lo0, lo1), _mm_cmpunord_pd (lo2, lo3));
     auto i = 8;
     for (; i + 8 <= n; i += 8)
     {
@@ -87,14 +88,17 @@
         hi1 = _mm_max_pd (hi1, v1);
         hi2 = _mm_max_pd (hi2, v2);
         hi3 = _mm_max_pd (hi3, v3);
+        unordered = _mm_or_pd (unordered, _mm_or_pd (_mm_cmpunord_pd (v0, v1), _mm_cmpunord_pd (v2, v3)));
     }
+    if (_mm_movemask_pd (unordered) != 0)
+        return 0;
 
     // Only -0 and +0 compare equal with different bits, so unless an extreme is zero the lanes
     // may be reduced in any order; with a zero they are merged in lane order.
     const auto lo = _mm_min_pd (_mm_min_pd (lo0, lo1), _mm_min_pd (lo2, lo3));
     const auto hi = _mm_max_pd (_mm_max_pd (hi0, hi1), _mm_max_pd (hi2, hi3));
-    ColumnRange range { _mm_cvtsd_f64 (_mm_min_sd (lo, _mm_unpackhi_pd (lo, lo))),
-                        _mm_cvtsd_f64 (_mm_max_sd (hi, _mm_unpackhi_pd (hi, hi))) };
+    range = { _mm_cvtsd_f64 (_mm_min_sd (lo, _mm_unpackhi_pd (lo, lo))),
+              _mm_cvtsd_f64 (_mm_max_sd (hi, _mm_unpackhi_pd (hi, hi))) };
     if (range.minimum == 0.0 || range.maximum == 0.0)
     {
         double los[8], his[8];
@@ -107,23 +111,25 @@
         _mm_storeu_pd (his + 4, hi2);
         _mm_storeu_pd (his + 6, hi3);
         if (! mergeLanes (los, his, range))
-            return rangeInOrder (slots, n);
+            return 0;
     }
-    extendInOrder (range, slots + i, n - i);
-    return range;
+    return i;
 }
 #else
 // Four lanes in four variables each, so that they stay in registers.
-ColumnRange of (const double* slots, int n) noexcept
+inline int rangeInLanes (const double* slots, int n, ColumnRange& range) noexcept
 {
     if (n < 8)
-        return rangeInOrder (slots, n);
+        return 0;
 
     auto lo0 = load (slots), lo1 = load (slots + 1), lo2 = load (slots + 2), lo3 = load (slots + 3);
     auto hi0 = lo0, hi1 = lo1, hi2 = lo2, hi3 = lo3;
-    const auto take = [] (double v, double& lo, double& hi) {
+    // Only a NaN differs from itself.
+    auto unordered = lo0 != lo0 || lo1 != lo1 || lo2 != lo2 || lo3 != lo3;
+    const auto take = [&unordered] (double v, double& lo, double& hi) {
         lo = v < lo ? v : lo;
         hi = v < hi ? hi : v;
+        unordered |= v != v;
     };
     auto i = 4;
     for (; i + 4 <= n; i += 4)
@@ -135,11 +141,34 @@
     }
 
     const double lo[] { lo0, lo1, lo2, lo3 }, hi[] { hi0, hi1, hi2, hi3 };
+    return ! unordered && mergeLanes (lo, hi, range) ? i : 0;
+}
+#endif
+} // namespace
+
+// The slots after the lanes' groups are read in order into the range itself, so that a NaN
+// among them acts on it as in a reading in order throughout.
+void extend (ColumnRange& range, const double* slots, int n) noexcept
+{
+    ColumnRange added;
+    const auto covered = rangeInLanes (slots, n, added);
+    if (covered > 0)
+    {
+        if (added.minimum < range.minimum)
+            range.minimum = added.minimum;
+        if (! (added.maximum < range.maximum))
+            range.maximum = added.maximum;
+    }
+    extendInOrder (range, slots + covered, n - covered);
+}
+
+ColumnRange of (const double* slots, int n) noexcept
+{
     ColumnRange range;
-    if (! mergeLanes (lo, hi, range))
+    const auto covered = rangeInLanes (slots, n, range);
+    if (covered == 0)
         return rangeInOrder (slots, n);
-    extendInOrder (range, slots + i, n - i);
+    extendInOrder (range, slots + covered, n - covered);
     return range;
 }
-#endif
 } // namespace orvex::slotRange
